TFontManager offers EntryRead so that tools can show what the loader found, but the Recorder used by the font tests keeps only the data that is installed and the handles that are removed. Have the tests pin down that each entry of an accepted font file is reported in file order with its exact bytes, whether or not fonts are installed. Otherwise a tool could silently lose fonts.

TFontManager has a public callback, EntryRead, which its header describes as called for each entry Load appends, with the entry's font bytes, for tools that show what the loader found. Recorder holds two lists, added and removed, and both describe traffic with the installer. That traffic is only a subset of what Load reads: a font the system already has, or one without data, is never handed over. A loader that reported only the installed fonts would therefore look correct to anything based on added alone.

I want Recorder to keep a third list, read, of face names with their data, and a small Watch function that attaches it to a manager. The alternative is to fill the list from the installer's Add, but Add receives only bytes, with no face name, and is not called for skipped fonts. A separate function also leaves Installer as it is, so cases that do not ask for the reports run exactly as they do today. The comment above Recorder speaks of two callbacks that capture this. A third one will now do so, and I reword the comment to stop counting. The rule it gives still holds: Recorder is declared before the manager and outlives it.

The new case uses one file with three entries and loads it once with true and once with false as the second argument of Load. Eigene carries four bytes, 00 01 00 FF, so a report that treated the data as a C string would come out empty. ARIAL carries DATA2 but matches the system face arial when case is ignored. Leer has no data at all. With true, added ends up with one element, the four bytes of Eigene. With false it stays empty. In both runs read must hold the same three pairs in file order, including Leer with an empty string. Today the first run would leave Recorder with that single element and no sign of ARIAL or Leer.

Each run gets its own Recorder and manager, so the reports of one load cannot be mistaken for those of the other, and a trace text tells which run failed. I also check the size of added in both runs. Without that check, the case would not show that the reports are independent of installation, because both runs might install the same fonts.

Two things stay out of the expectations. The header does not say whether RegisteredId is already set when EntryRead is called, so the case compares only names and bytes. It also does not say whether entries read before a file turns out to be damaged are reported, so the case uses a valid file and asserts that Load accepts it. Pinning either down would turn an accident of the present loader into a promise.

@@ -17,12 +17,19 @@
 
 // Feeds small font files to a TFontManager and checks which entries it keeps, which font data it
 // hands to its installer and when it takes the fonts back. Recorder plays the installer in the
-// loading cases, so they register nothing with Qt. Its two callbacks capture this and the manager
+// loading cases, so they register nothing with Qt. Its callbacks capture this and the manager
 // calls Remove later on, so the Recorder has to be declared before the manager and outlive it. The
 // last case sets no installer and asks QFontDatabase itself.
 struct Recorder {
     std::vector<std::string> added;
     std::vector<int> removed;
+    // Face name and font data of each entry reported through EntryRead, once Watch was called.
+    std::vector<std::pair<std::string, std::string>> read;
+    void Watch(TFontManager& fonts) {
+        fonts.EntryRead = [this](const TFontEntry& entry, const std::string& data) {
+            read.emplace_back(entry.FaceName, data);
+        };
+    }
     TFontInstaller Installer() {
         TFontInstaller i;
         i.Add = [this](const std::string& bytes) {
@@ -69,6 +76,26 @@
     ASSERT_TRUE(fonts.Load(*again, false));
     EXPECT_EQ(r.removed, std::vector<int>{1}) << "loading another file removes the first one's fonts";
     EXPECT_EQ(r.added.size(), 1u);
+}
+
+TEST(Fonts, EntryReadReportsEachEntryInstalledOrNot) {
+    // The zero bytes show that the data is passed on by its length, not as a C string.
+    const std::string binary("\0\x01\0\xFF", 4);
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"Eigene", binary}, {"ARIAL", "DATA2"}, {"Leer", ""}};
+    for (bool install : {true, false}) {
+        SCOPED_TRACE(install ? "fonts installed" : "fonts only read");
+        Recorder r;
+        TFontManager fonts;
+        fonts.SetInstaller(r.Installer());
+        fonts.SystemFaces = {"arial"};
+        r.Watch(fonts);
+        auto f = OpenBytes(FontFile({{"Eigene", binary}, {"ARIAL", "DATA2"}, {"Leer", ""}}).str());
+        ASSERT_TRUE(fonts.Load(*f, install));
+        // ARIAL and Leer never reach the installer, yet a tool has to be told of them.
+        EXPECT_EQ(r.read, stored);
+        EXPECT_EQ(r.added.size(), install ? 1u : 0u);
+    }
 }
 
 TEST(Fonts, BadFilesLeaveNoEntries) {
